Rework how displayio_convert_color picks codes for tricolor, fourcolor and 4-bit colour displays. For one pixel it splits the channels several times and computes chroma twice once it asks for a hue. It also works out luma or hue that the chosen format then ignores. The six- and sevencolor hue ranges sit in two nested conditional expressions that mix inclusive and exclusive bounds, so they are hard to check or adjust. Each measure should be computed at most once and only when the format needs it, and the hue ranges should be easy to read. Every output code must stay exactly as it is.

The branch for tricolor and fourcolor displays calls displayio_colorconverter_compute_luma, displayio_colorconverter_compute_chroma and displayio_colorconverter_compute_hue in turn. Each of them takes a packed pixel and splits it into r8, g8 and b8 itself. The hue function then calls the chroma function again, because it divides by chroma. So one pixel is split four times and its chroma is computed twice, although the branch already holds the chroma in a local variable.

Part of that work is also thrown away. On a tricolor display without grayscale, the luma bits are written to output_color->pixel and then always replaced by 0 or 1. The hue is requested even when chroma is 16 or less, and in that case nobody reads it. On a fourcolor display the luma code is computed first and then overwritten by 2 or 3 whenever a hue matches.

The 4-bit branch has the same habit. It computes chroma and luma before it looks at sixcolor and sevencolor, so a display with neither flag pays for two measures and then uses only the top bit of each channel. With one of the flags set, the hue is computed before the test chroma < 64, which sends weakly coloured pixels to a luma code that ignores hue. This runs for each pixel that is converted, and both TileGrid and TilePaletteMapper reach it through displayio_colorconverter_convert, so I consider the waste worth removing.

The second problem is readability. The sixcolor ranges are written as pairs such as hue >= 10 && hue <= 62, while the sevencolor ranges mix hue <= 30 with hue < 63 in one chain. To confirm that both agree on the boundary between 62 and 63, I have to unpick two long lines of nested conditionals. Changing one range safely means editing a number that is coupled to its neighbour.

I start with a small struct, rgb_channels_t, and a function split_channels that fills it. The luma, chroma and hue calculations become static functions that take these channels. The hue function also takes the chroma as a parameter, because every place that wants a hue has to look at the chroma anyway. The arithmetic of the three measures stays as it is, including the order of the tests that decide which channel is the strongest.

The three displayio_colorconverter_compute_ functions are declared in colorspace.h, so other files may call them with a packed pixel. I keep them with the same signatures, as thin wrappers that split the pixel and call the static versions. The hue wrapper has to compute the chroma itself, since its caller passes only a colour. A caller that wants a single measure therefore gets the same value as today.

I considered one struct holding luma, chroma and hue, filled once per pixel. It would remove the duplicate chroma, but it would still compute a luma for a plain tricolor match and a hue for every grey. Hue is the most expensive of the three because it divides by a variable, so computing it eagerly is the wrong default. Passing the channels around and asking for each measure where it is needed solves both halves of the problem.

For tricolor I replace compute_tricolor, which modifies a value through a pointer, with pack_tricolor, which returns the code. A pixel matches only if its chroma is above 16 and its hue is close to tricolor_hue. With grayscale set, a match gives 0 and anything else gives the luma bits. Without grayscale, a match gives 1 and anything else gives 0. That covers the current special case for greys, which keep their luma bits with grayscale and become 0 without it.

For fourcolor the present code tests tricolor_hue first and fourcolor_hue second, so the second assignment wins when both match. pack_fourcolor returns as soon as it finds a match, which means that I have to test fourcolor_hue first to keep that precedence. This is the easiest detail to get wrong in the rewrite. With tricolor_hue 0 and fourcolor_hue 16, a pixel of hue 8 is within 10 of both and must still give 3, not 2.

For the six- and sevencolor displays I turn each conditional chain into a table of bands, where each band has an exclusive end and a code. The inclusive bounds move up by one: hue <= 62 becomes an end of 63, and hue <= 30 becomes an end of 31. The first and last bands of a table share a code, because red lies at both ends of the hue circle. The last end is 256, which no uint8_t reaches, so the search always stops inside the table without needing a length.

Take 0xFF8040 on a sixcolor display. Today the chroma is 191, the luma is 123 and the hue is 64 * 40 / 191, which is 13, so the conditional chain gives 2. In the new version the chroma is again 191, the luma is not computed, and hue 13 passes the end 10 but not the end 63, so the table also gives 2. On a sevencolor display the same hue falls below the end 31 and gives 6, just as hue <= 30 does now.

Take 0xFFFF00 on a fourcolor display with depth 2, tricolor_hue 0 and fourcolor_hue 40. Today the luma is 201, which is shifted to 3 and then to 1, and the hue of 40 finally overwrites it with 3. The new function sees chroma 255, finds that hue 40 matches fourcolor_hue and returns 3 without touching the luma. For a grey such as 0xC8C8C8 the chroma is 0, so both versions return 1 from luma 200, and the new one computes no hue.

Some details have to survive unchanged. split_channels does not mask the red channel, because the present functions do not mask it either, and the chroma is still narrowed to uint8_t before the hue uses it. In the dispatcher, tricolor still wins over fourcolor and sixcolor over sevencolor if both flags of a pair are set. The handled formats still set opaque to true and return at the same point.

A test should pin the codes on both sides of every band boundary: hues 9, 10, 62, 63, 126, 127, 211 and 212 for sixcolor, and also 30 and 31 for sevencolor. It should cover chroma 16 and 17 for tricolor with and without grayscale, and chroma 63 and 64 for the banded formats. A fourcolor case in which both hues match protects the precedence. Comparing the old and new functions over a coarse grid of RGB888 values would be a useful check before merging, since no output is meant to differ.

@@ -3,6 +3,18 @@
 
 #include "shared-module/displayio/ColorConverter.h"
 #include "py/runtime.h"
+
+// The channels of an RGB888 pixel. All colour measures start from them, so a format that needs
+// several measures splits the pixel once and hands the channels on.
+typedef struct {
+    uint32_t r8;
+    uint32_t g8;
+    uint32_t b8;
+} rgb_channels_t;
+
+static inline rgb_channels_t split_channels(uint32_t c) {
+    return {c >> 16, (c >> 8) & 0xff, c & 0xff};
+}
 
 // Drops the low 3, 2 and 3 bits of red, green and blue without rounding: 0xFF8040 gives 31, 32 and
 // 8, packed as 0xFC08.
@@ -14,32 +26,26 @@
 }
 
 // Red weighs 19 and blue 54: the order the panels were tuned with.
-uint8_t displayio_colorconverter_compute_luma(uint32_t c) {
-    uint32_t r8 = c >> 16;
-    uint32_t g8 = (c >> 8) & 0xff;
-    uint32_t b8 = c & 0xff;
+static uint8_t channels_luma(const rgb_channels_t &c) {
+    uint32_t r8 = c.r8, g8 = c.g8, b8 = c.b8;
     // The weights add up to 255, so white stays exactly 255 and the result fits a byte.
     return (uint8_t)((r8 * 19 + g8 * 182 + b8 * 54) / 255);
 }
 
 // Spread between the strongest and weakest channel: 0 for every grey, 255 for a pure primary.
 // Callers use it to decide whether a hue is worth looking at.
-uint8_t displayio_colorconverter_compute_chroma(uint32_t c) {
-    uint32_t r8 = c >> 16;
-    uint32_t g8 = (c >> 8) & 0xff;
-    uint32_t b8 = c & 0xff;
+static uint8_t channels_chroma(const rgb_channels_t &c) {
+    uint32_t r8 = c.r8, g8 = c.g8, b8 = c.b8;
     uint32_t max = r8 > g8 ? (r8 > b8 ? r8 : b8) : (g8 > b8 ? g8 : b8);
     uint32_t min = r8 < g8 ? (r8 < b8 ? r8 : b8) : (g8 < b8 ? g8 : b8);
     return (uint8_t)(max - min);
 }
 
-// Hue on a 0..239 circle, 40 units per sixth.
-uint8_t displayio_colorconverter_compute_hue(uint32_t c) {
-    int32_t r8 = c >> 16;
-    int32_t g8 = (c >> 8) & 0xff;
-    int32_t b8 = c & 0xff;
+// Hue on a 0..239 circle, 40 units per sixth. The caller passes the chroma of the same channels,
+// which it needs anyway to tell greys apart.
+static uint8_t channels_hue(const rgb_channels_t &c, int32_t chroma) {
+    int32_t r8 = (int32_t)c.r8, g8 = (int32_t)c.g8, b8 = (int32_t)c.b8;
     int32_t max = r8 > g8 ? (r8 > b8 ? r8 : b8) : (g8 > b8 ? g8 : b8);
-    int32_t chroma = displayio_colorconverter_compute_chroma(c);
     // Greys have no hue, and the divisions below would divide by zero. The 0 returned here is also
     // the hue of pure red, so callers test chroma as well.
     if (chroma == 0) {
@@ -63,6 +69,20 @@
     return (uint8_t)hue;
 }
 
+// The same measures for code that holds a packed RGB888 pixel and wants just one of them.
+uint8_t displayio_colorconverter_compute_luma(uint32_t c) {
+    return channels_luma(split_channels(c));
+}
+
+uint8_t displayio_colorconverter_compute_chroma(uint32_t c) {
+    return channels_chroma(split_channels(c));
+}
+
+uint8_t displayio_colorconverter_compute_hue(uint32_t c) {
+    rgb_channels_t channels = split_channels(c);
+    return channels_hue(channels, channels_chroma(channels));
+}
+
 // Hues lie on a circle, so a very large difference also means near: target 2 and hue 238 differ by
 // -236 but are only 4 apart.
 static bool hue_close(uint8_t target, uint8_t hue) {
@@ -70,17 +90,37 @@
     return d <= 10 && d >= -10 ? true : (d >= 220 || d <= -220);
 }
 
-static void compute_tricolor(const _displayio_colorspace_t *cs, uint8_t pixel_hue, uint32_t *color) {
-    bool close = hue_close(cs->tricolor_hue, pixel_hue);
-    // With grayscale set, color already holds the luma bits: a matching hue clears them and other
-    // hues keep them. Without it, the output is just a flag for a match.
+// Up to this chroma a pixel counts as grey on tricolor and fourcolor displays, whatever its hue.
+#define GREY_CHROMA_MAX (16)
+
+static uint32_t pack_tricolor(const _displayio_colorspace_t *cs, uint32_t pixel) {
+    rgb_channels_t c = split_channels(pixel);
+    uint8_t chroma = channels_chroma(c);
+    bool close = chroma > GREY_CHROMA_MAX && hue_close(cs->tricolor_hue, channels_hue(c, chroma));
+    // With grayscale set, the output is the luma bits, and a matching hue clears them. Without it,
+    // the output is just a flag for a match, so greys give 0.
     if (cs->grayscale) {
-        if (close) {
-            *color = 0;
-        }
-    } else {
-        *color = close ? 1 : 0;
-    }
+        return close ? 0 : (uint32_t)(channels_luma(c) >> (8 - cs->depth));
+    }
+    return close ? 1 : 0;
+}
+
+static uint32_t pack_fourcolor(const _displayio_colorspace_t *cs, uint32_t pixel) {
+    rgb_channels_t c = split_channels(pixel);
+    uint8_t chroma = channels_chroma(c);
+    if (chroma > GREY_CHROMA_MAX) {
+        uint8_t hue = channels_hue(c, chroma);
+        // If both hues match, the fourcolor one wins, so it has to be tested first.
+        if (hue_close(cs->fourcolor_hue, hue)) {
+            return 3;
+        }
+        if (hue_close(cs->tricolor_hue, hue)) {
+            return 2;
+        }
+    }
+    // The extra shift leaves room for the two colour codes: at depth 2, luma 200 gives 3, then 1,
+    // so greys use only 0 and 1 while 2 and 3 mark the hues.
+    return (uint32_t)(channels_luma(c) >> (8 - cs->depth)) >> 1;
 }
 
 // Hashes n to a repeatable value in 0..255. There is no stored state, so redrawing the same
@@ -154,6 +194,57 @@
         default:
             return pixel;
     }
+}
+
+// Below this chroma a six- or sevencolor display shows a pixel by luma alone.
+#define BAND_CHROMA_MIN (64)
+
+// One stretch of the hue circle and the display code it gets. A band starts where the one before
+// it ends; the end itself already belongs to the next band.
+typedef struct {
+    uint16_t end;
+    uint8_t code;
+} hue_band_t;
+
+// In both tables the first and the last band share a code, which joins the two ends of the circle.
+// The last end is above every uint8_t, so a search always stops there.
+static const hue_band_t sixcolor_bands[] = {
+    {10, 3},
+    {63, 2},
+    {127, 6},  // pure green, hue 80
+    {212, 5},
+    {256, 3},
+};
+
+static const hue_band_t sevencolor_bands[] = {
+    {10, 4},
+    {31, 6},
+    {63, 5},
+    {127, 2},  // pure green, hue 80
+    {212, 3},
+    {256, 4},
+};
+
+static uint32_t pack_hue_band(const hue_band_t *band, uint32_t pixel) {
+    rgb_channels_t c = split_channels(pixel);
+    uint8_t chroma = channels_chroma(c);
+    // Weakly coloured pixels become 0 or 1 by luma, split at 128; the rest are chosen by hue
+    // alone.
+    if (chroma < BAND_CHROMA_MIN) {
+        return channels_luma(c) >> 7;
+    }
+    uint8_t hue = channels_hue(c, chroma);
+    while (hue >= band->end) {
+        ++band;
+    }
+    return band->code;
+}
+
+// One bit per channel, set from 128 upwards, with the lowest bit left 0: 0xFF0080 gives
+// 8 + 2 = 10.
+static uint32_t pack_channel_bits(uint32_t pixel) {
+    rgb_channels_t c = split_channels(pixel);
+    return (c.r8 >> 7) << 3 | (c.g8 >> 7) << 2 | (c.b8 >> 7) << 1;
 }
 
 // Turns an RGB888 pixel into the output format. The first matching branch wins, so the order
@@ -193,32 +284,8 @@
         return;
     }
     if (cs->tricolor || cs->fourcolor) {
-        uint8_t luma = displayio_colorconverter_compute_luma(pixel);
-        output_color->pixel = luma >> (8 - cs->depth);
-        uint8_t chroma = displayio_colorconverter_compute_chroma(pixel);
-        uint8_t hue = displayio_colorconverter_compute_hue(pixel);
-        if (cs->tricolor) {
-            // Below this chroma a pixel counts as grey: it keeps its luma bits with grayscale set
-            // and becomes 0 otherwise.
-            if (chroma > 16) {
-                compute_tricolor(cs, hue, &output_color->pixel);
-            } else if (!cs->grayscale) {
-                output_color->pixel = 0;
-            }
-        } else {
-            // Leaves room for the two colour codes: at depth 2, luma 200 gives 3, then 1, so greys
-            // use only 0 and 1 while 2 and 3 mark the hues. If both hues match, the fourcolor one
-            // wins, as it is tested last.
-            output_color->pixel >>= 1;
-            if (chroma > 16) {
-                if (hue_close(cs->tricolor_hue, hue)) {
-                    output_color->pixel = 2;
-                }
-                if (hue_close(cs->fourcolor_hue, hue)) {
-                    output_color->pixel = 3;
-                }
-            }
-        }
+        // With both flags set the display is treated as tricolor.
+        output_color->pixel = cs->tricolor ? pack_tricolor(cs, pixel) : pack_fourcolor(cs, pixel);
         output_color->opaque = true;
         return;
     }
@@ -243,26 +310,12 @@
         return;
     }
     if (!cs->grayscale && cs->depth == 4) {
-        uint8_t chroma = displayio_colorconverter_compute_chroma(pixel);
-        uint8_t luma = displayio_colorconverter_compute_luma(pixel);
-        if (cs->sixcolor || cs->sevencolor) {
-            uint8_t hue = displayio_colorconverter_compute_hue(pixel);
-            // Weakly coloured pixels become 0 or 1 by luma, split at 128; the rest are chosen by
-            // hue alone.
-            if (chroma < 64) {
-                output_color->pixel = (luma >> 7) & 1;
-            } else if (cs->sixcolor) {
-                // Hues outside 10..211 fall to the last code, which joins both ends of the circle.
-                // Pure green, hue 80, gives 6.
-                output_color->pixel = hue >= 10 && hue <= 62 ? 2 : hue >= 63 && hue <= 126 ? 6 : hue >= 127 && hue <= 211 ? 5 : 3;
-            } else {
-                output_color->pixel = hue < 10 ? 4 : hue <= 30 ? 6 : hue < 63 ? 5 : hue < 127 ? 2 : hue < 212 ? 3 : 4;
-            }
+        if (cs->sixcolor) {
+            output_color->pixel = pack_hue_band(sixcolor_bands, pixel);
+        } else if (cs->sevencolor) {
+            output_color->pixel = pack_hue_band(sevencolor_bands, pixel);
         } else {
-            uint32_t r8 = pixel >> 16, g8 = (pixel >> 8) & 0xff, b8 = pixel & 0xff;
-            // One bit per channel, set from 128 upwards, with the lowest bit left 0: 0xFF0080
-            // gives 8 + 2 = 10.
-            output_color->pixel = (r8 >> 7) << 3 | (g8 >> 7) << 2 | (b8 >> 7) << 1;
+            output_color->pixel = pack_channel_bits(pixel);
         }
         output_color->opaque = true;
         return;
